buildBack overwrites the display's fields and clears its pattern list before it has built the replacements. If an allocation fails on the way, the caller is left with a program that is neither the old one nor the edited one: new duration and grid, but only some of its patterns. The user's original is lost at the moment the edit is accepted.

A build-back that throws should leave the display exactly as it was. One that succeeds should give the same program and the same reported changes as today. It is acceptable that the old patterns stay in memory until the new ones are ready.

buildBack currently works directly on the caller's display from its first assignment. It writes the name, the settings, the duration and the grid fields, then calls display.programs.clear(), and only after that starts making the new CProgram objects one at a time. Each finished program goes straight into the display through appendProgram. The old content is therefore gone before any part of the new content is known to exist.

That order matters because most of the work can throw. Copying the name and the three file strings may allocate, make_unique allocates for each program, cells.reserve and addNode may grow vectors, and appendProgram pushes into a vector. Any of these can raise std::bad_alloc, and nothing in the function puts the display back. The exception reaches the caller with the display in whatever state the function had got to.

Take a display with a duration of 60000 ms, two patterns and soundPattern at 1, edited down to 30000 ms. Suppose an allocation fails while the second program is being built. Under the present lines the display then has the new name, a duration of 30000 and one program, while soundPattern holds the value from the settings. If that value is still 1, it is an index into programs that no longer refers to anything. The original second pattern has been destroyed and cannot be recovered from the display.

An earlier failure is no better. If copying settings.sound.midiFile throws, the display has its new name, constrain flag and root note, but its old file names, duration and patterns. This state is less obviously broken, but it is still a mixture that the user never asked for, and a caller that catches the exception has no way to tell which fields were written.

The cure is to split the function into two stages. The first stage does everything that can fail and touches only locals: a copy of the name, a copy of the SoundSettings, and a vector that collects the new programs. The second stage writes the display, and it uses only operations that do not throw: integer and bool assignments, move assignments of std::string, and a move assignment of the vector of unique_ptr. If the first stage throws, the locals are destroyed and the display has not been touched.

I consider taking a snapshot of the display and restoring it in a catch block, but CDisplay has a deleted copy constructor and a deleted copy assignment, so a snapshot would have to be assembled field by field. It would also need its own reasoning about what happens if the restore fails. Building a second CDisplay and moving it over the first fails for the same reason, and it would also have to carry over fields that buildBack leaves alone, such as reserved1 and the two volumes. Changing the order needs neither.

Reordering does have one trap. The present loop reads display.duration, display.columns and display.rows, and it is correct only because those fields have already been updated. Once the loop runs first, the display still holds the old values, so the loop has to read the same three values from the editor's model. The present code copies those values from the model into the display before the loop starts, so reading them at the source gives the same numbers.

An example shows why this cannot be forgotten. Let the grid shrink from 16 columns to 14, with cells at columns 13 and 14 in row 0. The present code compares against the updated 14, keeps column 13 and drops column 14. With the loop moved ahead and the comparison left on the display, the limit would be 16 and column 14 would slip through. Comparing with model.columns makes the limit 14 again, so column 13 stays and column 14 goes. In the same way, a program rebuilt after a change from 60000 to 30000 ms has to be created with model.duration, or it would carry the old running time.

The change flags need the opposite care. The duration test and the take lambda compare the display's old value with the model's new one, so they must run before the fields are overwritten, and they still do, because comparison and assignment stay together in the second stage. A cell width going from 12 to 14 still sets layout, and 12 to 12 still does not. BuildBackChanges also promises layout when some pattern has a border. As changes is a local that exists before the loop, that part does not depend on when the display is written.

I keep the filters themselves as they are. The cell test still checks only the upper limits of column and row, and a node is still added only if its time is not later than its envelope's duration. These rules decide what ends up in the program, and the aim here is that a successful build-back gives the same result as before. Tightening them would be a separate decision with its own tests.

Two side effects are visible in principle. The old programs now live until the new list replaces them, so both sets are in memory for a short time, and the peak is higher for a large program. This is the price of being able to keep the original, and a pattern is mostly small cell and node records. The header already tells whoever runs the old programs to forget them before the call, and that rule stays necessary, because a successful call still destroys them. The signature does not change, so the command-line tool, the benchmark and the tests call buildBack as they do now.

Reserving the vector with model.patternCount() is convenient, though not essential to the guarantee, since a failing push_back would also happen in the first stage. What is essential is that nothing that allocates finds its way into the second stage later. I therefore put a comment at the top of each stage that says which side of the line it is on, and I state the guarantee in the description at the head of the file. The standard headers for string, utility and vector are included directly, since the function now names those facilities itself.

A test for the guarantee should make an allocation fail at each successive point of a build-back, for instance with a counting replacement of operator new, and check after every failure that the name, file strings, duration, grid and number of patterns equal those from before the call. It should end with a run in which nothing fails. For the success path, the shrinking grid and the shortened duration are the cases to pin down, because they are the ones that break if the loop reads the display too early. The test should check the surviving cells, each new program's duration and both change flags.

@@ -1,12 +1,17 @@
 /*
  * Carries a program into the editor's own model and back. copyForEditing splits it in two: header
  * fields and patterns go to a CEdDisplay, while sound, constrain and reserved2 go to the settings.
- * buildBack takes both halves, overwrites the display's fields, replaces its whole pattern list
- * and reports whether the duration or the layout changed.
+ * buildBack takes both halves, builds the whole new pattern list, and only then overwrites the
+ * display's fields and replaces its list. It reports whether the duration or the layout changed.
+ * If it throws, the display is exactly as it was before the call.
  */
 #include "EditCopy.h"
 
 #include "model/CDisplay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glimra::editor {
 
@@ -67,16 +72,62 @@
 BuildBackChanges buildBack(model::CDisplay& display, const CEdDisplay& model, const ProgramSettings& settings)
 {
     BuildBackChanges changes;
-    display.name = model.name;
+    // First stage: everything that can throw, done on locals only. The display is not touched
+    // until all of it has succeeded.
+    std::string name = model.name;
+    SoundSettings sound = settings.sound;
+    std::vector<std::unique_ptr<model::CProgram>> programs;
+    programs.reserve(model.patternCount());
+
+    // The duration and the grid are read from the editor's model here, since the display still
+    // holds the old ones.
+    for (std::size_t i = 0; i < model.patternCount(); ++i) {
+        const CEdProgram& from = model.pattern(i);
+        auto program = std::make_unique<model::CProgram>(from.name, model.duration);
+        program->reverse = from.reverse;
+        program->mute = from.mute;
+
+        auto pattern = std::make_unique<model::CPattern>(from.pattern.name);
+        pattern->border = from.pattern.border;
+        // Any pattern with a border reports a layout change, even if the border was there before
+        // the edit.
+        if (pattern->border != 0)
+            changes.layout = true;
+        pattern->bounds = from.pattern.bounds;
+        pattern->cells.reserve(from.pattern.cells.size());
+        // Cells beyond the grid are left out: with 14 columns, column 13 stays and column 14 goes.
+        // The editor's model keeps them, so building back with a larger grid restores them.
+        for (const CEdCell& c : from.pattern.cells)
+            if (c.column < model.columns && c.row < model.rows)
+                pattern->addCell(c.column, c.row);
+        program->pattern = std::move(pattern);
+
+        for (int k = 0; k < kEdEnvelopeCount; ++k) {
+            const CEdEnvelope& env = from.envelope(k);
+            model::CEnvelope& to = program->envelope(k);
+            to.setName(env.name());
+            to.setDuration(env.duration());
+            // An envelope shortened after its nodes were set can still hold later ones: after a
+            // cut from 60000 to 30000 ms, a node at 45000 is skipped here.
+            for (const CEdEnvNode& n : env.nodes())
+                if (n.time <= env.duration())
+                    to.addNode(n.time, n.value);
+        }
+        programs.push_back(std::move(program));
+    }
+
+    // Second stage: nothing from here on may throw, so numbers are assigned, and the strings and
+    // the program list are moved in, never copied.
+    display.name = std::move(name);
     display.constrain = settings.constrain;
-    display.soundPattern = settings.sound.pattern;
-    display.rootOctave = settings.sound.octave;
-    display.rootNote = settings.sound.note;
+    display.soundPattern = sound.pattern;
+    display.rootOctave = sound.octave;
+    display.rootNote = sound.note;
     display.reserved2 = settings.reserved2;
-    display.midiFile = settings.sound.midiFile;
-    display.soundOptions = settings.sound.options;
-    display.waveFile = settings.sound.waveFile;
-    display.oggFile = settings.sound.oggFile;
+    display.midiFile = std::move(sound.midiFile);
+    display.soundOptions = sound.options;
+    display.waveFile = std::move(sound.waveFile);
+    display.oggFile = std::move(sound.oggFile);
 
     if (display.duration != model.duration) {
         display.duration = model.duration;
@@ -96,43 +147,8 @@
     take(display.rows, model.rows);
     take(display.padding, model.padding);
 
-    // From here the duration and grid must already be the new ones, since the rebuilt programs
-    // take the duration and the cells are filtered by the grid.
-    display.programs.clear();
-    for (std::size_t i = 0; i < model.patternCount(); ++i) {
-        const CEdProgram& from = model.pattern(i);
-        auto program = std::make_unique<model::CProgram>(from.name, display.duration);
-        program->reverse = from.reverse;
-        program->mute = from.mute;
-
-        auto pattern = std::make_unique<model::CPattern>(from.pattern.name);
-        pattern->border = from.pattern.border;
-        // Any pattern with a border reports a layout change, even if the border was there before
-        // the edit.
-        if (pattern->border != 0)
-            changes.layout = true;
-        pattern->bounds = from.pattern.bounds;
-        pattern->cells.reserve(from.pattern.cells.size());
-        // Cells beyond the grid are left out: with 14 columns, column 13 stays and column 14 goes.
-        // The editor's model keeps them, so building back with a larger grid restores them.
-        for (const CEdCell& c : from.pattern.cells)
-            if (c.column < display.columns && c.row < display.rows)
-                pattern->addCell(c.column, c.row);
-        program->pattern = std::move(pattern);
-
-        for (int k = 0; k < kEdEnvelopeCount; ++k) {
-            const CEdEnvelope& env = from.envelope(k);
-            model::CEnvelope& to = program->envelope(k);
-            to.setName(env.name());
-            to.setDuration(env.duration());
-            // An envelope shortened after its nodes were set can still hold later ones: after a
-            // cut from 60000 to 30000 ms, a node at 45000 is skipped here.
-            for (const CEdEnvNode& n : env.nodes())
-                if (n.time <= env.duration())
-                    to.addNode(n.time, n.value);
-        }
-        display.appendProgram(std::move(program));
-    }
+    // Destroys the old programs.
+    display.programs = std::move(programs);
     return changes;
 }
 
